The start-up probe recognises a window only if the root window reports its mapping and the title is already set at that moment. Under a window manager that puts windows into frames, or with a program that sets its title after mapping, it waits until the deadline and gives no measurement. A window that vanishes while its title is being read can also abort the probe. Please make these cases measurable, with arguments and output format unchanged. `map_ms` should be the time of the mapping itself, excluding the time spent reading the title.

The probe listens on the root window, and its wait loop reacts to one event type. When a `MapNotify` arrives, it reads the title of `event.xmap.window` and compares it with `wanted`. If they are equal, it sets `map_ms`; otherwise the event is dropped and the window is never looked at again. That works when the program's window is a direct child of the root and carries its title before it is mapped. The header comment admits the first condition with the words "without a window manager".

With a reparenting window manager the first condition fails. The map request is redirected to the manager, which typically creates a frame, moves the program's window into it and maps it there. The root then receives a `MapNotify` for the frame only, since substructure events cover direct children. The frame usually has no title of its own, so the comparison fails, and the program's window is mapped without the probe hearing of it.

The second condition fails even without a window manager. A program may map its window first and set the title a little later. The single comparison sees an empty or provisional title at the `MapNotify`, and nothing in the loop looks again when the title changes. The window is on the screen, yet the wait continues until the deadline, 20 seconds after `start`.

There is one point at which every new top-level window is visible to the root: its creation. The substructure mask already delivers `CreateNotify`, and the present loop ignores it. So I select `StructureNotifyMask` and `PropertyChangeMask` on each new child of the root. A window's own structure events follow it into any frame, so its mapping is reported wherever it ends up, and a later title arrives as a `PropertyNotify`.

The alternative is to call `XQueryTree` on each mapped frame and search below it for the title. I prefer not to, because it depends on how deep a given manager nests its windows, and it says nothing about a late title. Reading the whole tree again on every pass of the loop would cover both, but it would load the X server during the start-up being measured, and the time would be that of the poll instead of the mapping.

Selecting events on creation leaves a race. The program and the manager are separate clients, so the window can already be mapped inside its frame before my `XSelectInput` reaches the server, and then no `MapNotify` comes to me. After selecting, I therefore call `XGetWindowAttributes` and treat any `map_state` other than `IsUnmapped` as a mapping seen now. Because the selection is sent first, a mapping or title change after it produces an event, and anything before it shows up in the attributes or in the title that is read next.

Since the title can come after the mapping, the two moments have to be kept apart. I store the time of each mapping in a `std::map` from `Window` to milliseconds, and a matching title then takes the stored value. The loop today calls `Clock::now()` after `window_title` returns, so the round trips to the server for the title are part of `map_ms`. Recording the time before the lookup removes them, and ordinary results may become slightly smaller. This is the one visible difference for a case that already works, and it brings the number closer to what it claims to be.

Take a wanted title of "Editor" and a window without a frame that is mapped 15.2 ms after `start` and gets its title at 18.7 ms. Under the present lines the comparison at 15.2 ms is between an empty title and "Editor", so `map_ms` stays at -1 until the deadline. Under the new lines 15.2 is stored for that window, the `PropertyNotify` makes the loop read the title again, and `map_ms` becomes roughly 15.2, not 18.7.

Now take a framed window with the same title, created at 30 ms and mapped inside its frame at 42 ms. Today the root reports only the frame, whose empty title does not match, so `map_ms` again stays at -1. With the new lines the window is watched from its creation, its own `MapNotify` arrives at about 42 ms, and the title matches at once. If the selection came too late for that event, the attribute check finds the window mapped and stores the time of the check, which is only slightly later.

A window without a frame now reports its mapping twice, once through its own selection and once through the root. `emplace` keeps the first value, so the second event does not move the time. An `UnmapNotify` has to erase the entry, because a program may map a window briefly, hide it, and map it again with its final title. The present loop reports the second mapping in that case, and erasing keeps that behaviour. `DestroyNotify` erases as well, so that a reused window id cannot inherit an old time.

Asking about every new window makes errors more likely. Programs often create short-lived helper windows, and a request can reach the server after such a window is gone. The default Xlib handler ends the process on any error. That can already happen today while a title is being read, and it would end the probe before it reaches `end_child`, leaving the started program running.

I therefore install a handler that ignores `BadWindow` and `BadDrawable` and passes every other error on to the handler that was in place before. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window under this code. After an ignored error the Xlib calls report failure: the attribute check then returns `None`, and `window_title` gives back an empty string.

The wait itself keeps its shape. The deadline, the early exit on `map_ms >= 0` and the check for a program that has ended are as before. The extra cost is one selection and one attribute query per new child of the root, plus a title lookup when such a window reports its own mapping, is found mapped by that query, or changes a property while mapped. I do not filter by property name, since `window_title` can use either of two properties and a mapped window probably changes few of them during start-up. The header comment has to change too, because it describes watching the root as sufficient.

A test needs an X server and a small client program. It should cover a window titled before mapping, one titled some 50 ms afterwards, and one run under a reparenting window manager. For the late title it should check that `map_ms` excludes the delay, for instance by having the client wait noticeably longer than its own start takes. A client that creates and destroys many windows before the real one would exercise the error handler, and a client that maps, unmaps and maps again would pin down which mapping counts.

@@ -4,9 +4,12 @@
 // resident memory:
 //   bench_startup_probe TITLE SETTLE_MS PROGRAM [ARGS...]
 //   -> "map_ms=12.345 rss_kib=23456"
-// The root window's substructure is watched before the program starts, so no
-// mapping is missed; without a window manager the program's top-level windows
-// are the root's children. The program is sent SIGTERM, then SIGKILL, and
+// The root window's substructure is watched before the program starts, so every
+// new top-level window is seen when it is created. Each one is then watched
+// itself, because a window manager may move it into a frame and map it there,
+// where the root window gets no event for it. A title that is set only after
+// the mapping counts as well; the time printed is still that of the mapping.
+// The program is sent SIGTERM, then SIGKILL, and
 // always reaped; its peak memory comes from wait4.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,12 +25,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The windows that are mapped now, each with the time of its mapping in
+// milliseconds after the start of the program.
+using MapTimes = std::map<Window, double>;
+
+// The title is empty if the window has none or is already gone.
 std::string window_title(Display* display, Window window) {
     const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -53,6 +62,60 @@
     return title;
 }
 
+XErrorHandler default_error_handler = nullptr;
+
+// A window can be destroyed before a request about it reaches the server; then
+// only that request fails. XGetWindowAttributes also asks for the geometry,
+// which reports a missing window as BadDrawable. Other errors stay fatal.
+int handle_x_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return default_error_handler(display, error);
+}
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Brings the map times up to date with one event. Returns the mapped window
+// whose title has to be compared now, or None.
+Window track_event(Display* display, const XEvent& event, Clock::time_point start,
+                   MapTimes& mapped) {
+    switch (event.type) {
+    case CreateNotify: {
+        const Window window = event.xcreatewindow.window;
+        XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+        // It may have been mapped in a frame before the selection took effect.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+            attributes.map_state == IsUnmapped) {
+            return None;
+        }
+        mapped.emplace(window, ms_since(start));
+        return window;
+    }
+    case MapNotify:
+        // The root and the window itself may both report it; the first counts.
+        mapped.emplace(event.xmap.window, ms_since(start));
+        return event.xmap.window;
+    case UnmapNotify:
+        mapped.erase(event.xunmap.window);
+        return None;
+    case DestroyNotify:
+        mapped.erase(event.xdestroywindow.window);
+        return None;
+    case PropertyNotify:
+        // The title may have been set after the mapping.
+        if (mapped.count(event.xproperty.window) != 0) {
+            return event.xproperty.window;
+        }
+        return None;
+    default:
+        return None;
+    }
+}
+
 void end_child(pid_t pid, rusage& usage) {
     int status = 0;
     kill(pid, SIGTERM);
@@ -81,6 +144,7 @@
         std::fprintf(stderr, "cannot open the X display\n");
         return 2;
     }
+    default_error_handler = XSetErrorHandler(handle_x_error);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -99,13 +163,15 @@
     }
 
     const Clock::time_point deadline = start + std::chrono::seconds(20);
+    MapTimes mapped;
     double map_ms = -1;
     while (map_ms < 0 && Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && window_title(display, event.xmap.window) == wanted) {
-                map_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const Window window = track_event(display, event, start, mapped);
+            if (window != None && window_title(display, window) == wanted) {
+                map_ms = mapped.at(window);
                 break;
             }
         }
